When a reference song fails its loudness or envelope check, the test gives only figures and messages, and the render behind them is lost, so nobody can hear what went wrong. Setting the environment variable XM_RENDER_DIR to a folder should save each accepted song's render there as a playable WAV file. A render that cannot be saved should be reported. Without the variable, nothing changes.

The test holds the whole render in `pcm`, an interleaved stereo vector of `int16_t`, and passes it to `Loudness_Measure`, whose envelope goes to `Loudness_Check` with the frame count. What comes out is a summary and a list of failed thresholds. Those say that a song is off, but not whether a note hangs, a channel is missing or an effect is wrong. The quickest way to find that out is to listen, and the samples are gone once the test returns.

I want this as an option of the test itself, because the samples already exist here and are exactly the ones being judged. A separate tool would have to repeat the render with the same frame limit to be sure of giving the same audio. Writing only after a failure is tempting, but then I could not save a good render to compare with a later bad one. So the variable saves each render that gets past the loader, and a test filter can narrow the run to one song. The write goes right after the rejected-song branch and ahead of the loudness check, so no later failure can prevent it. A rejected song has no samples and leaves the test before that point, so it produces no file.

WAV needs only a 44-byte header before the samples, so the standard library is enough. The format is 16-bit stereo at 48000 Hz, the rate on which the loudness hops are based. I write each field byte by byte, low byte first, so the result does not depend on the host's byte order. For a render of two frames, `pcm` holds four samples. The data size is therefore 8, the RIFF size field is 44 and the file is 52 bytes long. A sample of -2 becomes the bytes FE FF. Today the same two frames are measured and then dropped, whatever the environment says.

An unset variable and an empty one both mean that nothing is written, so an ordinary run keeps its present behaviour. The folder is created if it does not exist, and a file of the same name from an earlier run is overwritten. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it. If the folder cannot be created, opening the file fails too, and a single check on the stream after closing covers both cases as well as a full disk.

A failed write should not pass quietly, since someone who set the variable expects the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loudness check still runs and its verdict is not hidden by a bad path. The existing checks keep their inputs, because the writer takes `pcm` by const reference. I add no separate test for the writer: it is a debugging aid, and its own expectation reports a failed write whenever the option is used.

@@ -4,6 +4,8 @@
 // own earlier render instead, so a change that moves it is seen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes interleaved stereo 16-bit samples at 48000 Hz as a WAV file, making
+// its folder when needed. False when the file cannot be written.
+bool WriteWav(const fs::path& path, const std::vector<int16_t>& stereo) {
+    const uint32_t data_size = static_cast<uint32_t>(stereo.size() * 2);
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(48000, 4);      // frames per second
+    put(48000 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (const int16_t s : stereo) put(static_cast<uint16_t>(s), 2);
+    std::error_code ec;  // a folder that cannot be made shows as a failed open
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 class ReferenceSongs : public ::testing::TestWithParam<std::string> {};
 
@@ -28,6 +59,12 @@
     if (!refused.empty()) {
         ASSERT_TRUE(deviates) << name << " was rejected by the loader: " << refused;
         GTEST_SKIP() << "rejected on purpose (" << refused << "): " << deviation->second;
+    }
+    // With XM_RENDER_DIR set, the render is kept there as <song>.wav to listen to.
+    const char* render_dir = std::getenv("XM_RENDER_DIR");
+    if (render_dir != nullptr && *render_dir != '\0') {
+        const fs::path wav = fs::path(render_dir) / (name + ".wav");
+        EXPECT_TRUE(WriteWav(wav, pcm)) << "cannot write the render to " << wav;
     }
     std::string summary;
     const std::vector<std::string> failed =
